Many successful encryption rows in the conventions table accept any bytes at all as the encrypted result, and the two verbose rows do not look at it. An empty or garbled output, or `--strong` quietly producing the default format, would pass. Apart from the zip row, which can stay as it is, those rows should prove that the result decrypts to the original under the right password and is in the requested format. Please also cover encryption to standard output, several inputs, non-text bytes, a password file, and strong output to a named file, from standard input and with `-f`.

Many of the table's encryption rows end in `.after = {{"a.nef", "?"}}`, and the comment on `after` says that `"?"` stands for any content. PassSpaced, PassEquals, PassShort, PassShortJoined, the three Output rows, QuietShort, OptionsEnd and Strong all work this way. They prove that the command exits with 0 and that a file of the expected name appears. They say nothing about whether that file is worth having.

Verbose and VerboseShort are weaker still. They expect `" s)"` on standard error and do not mention `a.nef`, so a run that printed its timing and wrote no output would satisfy them.

The Strong row has a gap of its own. Its purpose is to show that `--strong` selects another format, yet its expectation is the same `"?"` that PassShort has. If the option were parsed and then dropped on the way to the cipher, the row would still pass, because an ordinary `a.nef` would be there.

What I want is for a row to state the plaintext it expects back, and for the fixture to recover it. I add a `Contents` field named `opens` to `Case`, which maps an encrypted result to what it must decrypt to under `"pw"`. Beside it goes a `strong` flag, which says which format the results under `opens` are in. Both have defaults, so rows that use neither are unaffected. They sit between `after` and `absent` because designated initializers must follow declaration order.

The obvious alternative is to replace `"?"` with `"<nef>"`, the placeholder for the encrypted `"hello"`. I decide against it for these rows. It compares with one fixed encryption of one fixed text, so it cannot serve the row whose input is `"hi"`, nor any strong row. It also says only that two encryptions agree, whereas a user cares that the file can be decrypted again.

The check itself goes into a fixture method, `expect_opens`. It first compares `bytes.starts_with("\x89QLT")` with the `strong` flag, and the comparison is an equality on purpose. A strong row fails when the signature is missing, and a default row fails when the signature is present. It then runs `decrypt -q -p env:P -` with the bytes as standard input, and expects the status 0 and exactly the plaintext on standard output.

I feed the bytes through standard input rather than naming the file. Some of the outputs are called `x.bin` or `x`, and I would rather not let this check depend on how `decrypt` treats a name without the usual ending. It also means that the same method can judge bytes that never were a file. For that reason the key `"-"` under `opens` stands for standard output, which matches what `-` means on quillet's own command line.

The place of the check in the test body matters. The decryption is a second run of the program, so it comes after the loop over `absent`. The status, the streams and the folder are then judged as the row's own run left them. The comment above the test says that the program runs once, which would no longer be the whole truth, so I reword it to say that encrypted results come last and why. A file named under `opens` is first asserted to exist, so that a missing output is reported as missing and not as a failed decryption.

PassShort makes a good example. Its arguments are `encrypt -p env:P @a`, with `a` holding `"hello"`. Suppose the program created an `a.nef` of zero bytes and returned 0. Under the present row the file exists, `"?"` accepts it, and the row passes. Under the new row the signature comparison is false against false and passes, but the decryption has to return 0 and print `"hello"`. Empty input cannot give that text back, so the row fails and names `a.nef`.

Strong with an ignored option is the other case worth following. Today `a.nef` in the default format satisfies `"?"`. With `.strong = true`, `starts_with` gives false where true is expected, so the row fails even though the file decrypts to `"hello"` perfectly well. The decryption alone would miss this, because `decrypt` is not told the format and has to recognise it from the input. That is why the signature check is needed as well as the decryption.

With the field in place, a few conventions that the table lacks become cheap to state. Encrypting a file with `-o -` and encrypting `-` with no `-o` both put their result on standard output, and `opens` with `"-"` covers them. Those two rows run without `-q`, so they also require that no result line gets mixed into the encrypted bytes. The first one additionally checks that no `a.nef` is made on the side.

Two inputs in one run deserve a row with different contents, `"hello"` and `"second"`. The different texts let it notice outputs that are swapped or written twice from the same input, which a pure existence check could not. A row holding the five bytes `"\0\xFF\r\n\x1A"s` guards against text-mode handling, the classic hazard on Windows. It needs the `s` suffix, since the literal begins with a zero byte. One more row encrypts with a password read through `file:`, and the decryption then uses the `"pw"` from the environment, so it also shows that the two sources mean the same password.

For the strong format I add an output named with `-o`, standard input written to a file, and `-f` over an existing `a.nef` in the default format. In that last row the old file also decrypts to `"hello"`, so only the signature comparison can tell that it really was replaced. StrongZip keeps its `"?"`. Its result holds an archive, and decrypting it probably yields files and not a plain stream, so this check does not suit it.

The expectations rest on behaviour that the program probably has already: `decrypt` reads standard input, writes the plaintext to standard output and recognises both formats. The cost is one extra in-process decryption of a few bytes for each result listed. No row loses anything by the move from `after` to `opens`, because the existence assertion stays and the content check becomes stricter. The file names, the `absent` lists and the arguments of the present rows remain as they are.

@@ -57,6 +57,9 @@
   std::string out = {};      // a part of standard output ("" checks nothing)
   std::string err = {};      // a part of standard error ("" checks nothing)
   Contents after = {};       // files and their contents afterwards ("?" for any content)
+  // Encrypted results ("-" for standard output) and what each must decrypt to under "pw".
+  Contents opens = {};
+  bool strong = false;       // the results under opens are in the strong format, not the default one
   std::vector<std::string> absent = {};  // files that must not be there afterwards
   bool failing_output = false;           // standard output cannot be written
   bool output_is_terminal = false;       // standard output is a terminal
@@ -131,13 +134,25 @@
     return nef;
   }
 
+  // Checks that bytes, the encrypted result called name, are in the expected format and that the
+  // program itself decrypts them to plain under P. They go in as standard input, so the name of an
+  // output plays no part and standard output can be checked the same way.
+  void expect_opens(const std::string& name, const std::string& bytes, const std::string& plain, bool strong) {
+    // Decryption recognises the format by itself, so only the first bytes tell which one was written.
+    EXPECT_EQ(bytes.starts_with("\x89QLT"), strong) << name;
+    const Outcome opened = run({"decrypt", "-q", "-p", "env:P", "-"}, bytes);
+    EXPECT_EQ(opened.status, 0) << name << ": " << opened.err;
+    EXPECT_EQ(opened.out, plain) << name;
+  }
+
   test_support::TempFolder folder_{"quillet-cli-conventions"};
   NativeFileSystem files_ = native_file_system();
   std::string temporary_folder_;  // where standard input waits to be read whole; "" for the test's folder
 };
 
-// One row: the folder is filled, the program runs once, then the status, the two streams and the
-// files are checked, in that order.
+// One row: the folder is filled, the program runs once on the row's arguments, then the status, the
+// two streams and the files are checked, in that order. Encrypted results come last, since checking
+// them runs the program again.
 TEST_P(Conventions, Case) {
   const Case& c = GetParam();
   const std::string nef = encrypted_hello();
@@ -170,6 +185,13 @@
   }
   // Files under absent must be gone or never made, as the outputs of rows that fail.
   for (const auto& name : c.absent) EXPECT_FALSE(folder_.exists(name)) << name;
+  // Each result under opens must be there and give its plain content back.
+  for (const auto& [name, plain] : c.opens) {
+    if (name != "-") {
+      ASSERT_TRUE(folder_.exists(name)) << name;
+    }
+    expect_opens(name, name == "-" ? r.out : folder_.read(name), plain, c.strong);
+  }
 }
 
 // The digest the md5 rows expect for the content "hello", which both the default file a and their
@@ -182,10 +204,12 @@
 // only of letters and digits.
 const Case cases[] = {
     // Passwords
-    {.name = "PassSpaced", .arguments = {"encrypt", "--pass", "env:P", "@a"}, .after = {{"a.nef", "?"}}},
-    {.name = "PassEquals", .arguments = {"encrypt", "--pass=env:P", "@a"}, .after = {{"a.nef", "?"}}},
-    {.name = "PassShort", .arguments = {"encrypt", "-p", "env:P", "@a"}, .after = {{"a.nef", "?"}}},
-    {.name = "PassShortJoined", .arguments = {"encrypt", "-penv:P", "@a"}, .after = {{"a.nef", "?"}}},
+    {.name = "PassSpaced", .arguments = {"encrypt", "--pass", "env:P", "@a"}, .opens = {{"a.nef", "hello"}}},
+    {.name = "PassEquals", .arguments = {"encrypt", "--pass=env:P", "@a"}, .opens = {{"a.nef", "hello"}}},
+    {.name = "PassShort", .arguments = {"encrypt", "-p", "env:P", "@a"}, .opens = {{"a.nef", "hello"}}},
+    {.name = "PassShortJoined", .arguments = {"encrypt", "-penv:P", "@a"}, .opens = {{"a.nef", "hello"}}},
+    {.name = "PassFileToEncrypt", .arguments = {"encrypt", "-p", "file:@pw", "@a"},
+     .files = {{"a", "hello"}, {"pw", "pw"}}, .opens = {{"a.nef", "hello"}}},
     {.name = "PassVariableUnset", .arguments = {"encrypt", "-p", "env:NONE", "@a"}, .status = 2, .absent = {"a.nef"}},
     {.name = "PassInTheArguments", .arguments = {"encrypt", "--pass", "pw", "@a"}, .status = 2, .absent = {"a.nef"}},
     {.name = "PassMissingValue", .arguments = {"encrypt", "@a", "-p"}, .status = 2, .absent = {"a.nef"}},
@@ -210,12 +234,23 @@
      .files = {{"e.nef", "<nef>"}, {"pw", "p\x81\x20w"}}, .status = 2, .err = password_file_not_text,
      .absent = {"e"}},
     // Outputs
-    {.name = "OutputShort", .arguments = {"encrypt", "-p", "env:P", "-o", "@x.bin", "@a"}, .after = {{"x.bin", "?"}},
-     .absent = {"a.nef"}},
+    {.name = "OutputShort", .arguments = {"encrypt", "-p", "env:P", "-o", "@x.bin", "@a"},
+     .opens = {{"x.bin", "hello"}}, .absent = {"a.nef"}},
     {.name = "OutputLong", .arguments = {"encrypt", "-p", "env:P", "--output", "@x.bin", "@a"},
-     .after = {{"x.bin", "?"}}, .absent = {"a.nef"}},
+     .opens = {{"x.bin", "hello"}}, .absent = {"a.nef"}},
     {.name = "OutputEquals", .arguments = {"encrypt", "-p", "env:P", "--output=@x.bin", "@a"},
-     .after = {{"x.bin", "?"}}, .absent = {"a.nef"}},
+     .opens = {{"x.bin", "hello"}}, .absent = {"a.nef"}},
+    // Without -q, so a result line among the encrypted bytes would show.
+    {.name = "EncryptToStandardOutput", .arguments = {"encrypt", "-p", "env:P", "-o", "-", "@a"},
+     .opens = {{"-", "hello"}}, .absent = {"a.nef"}},
+    {.name = "EncryptStandardInput", .arguments = {"encrypt", "-p", "env:P", "-"}, .input = "hi",
+     .opens = {{"-", "hi"}}},
+    // Different contents, so outputs that are swapped or made from one input would show.
+    {.name = "TwoFiles", .arguments = {"encrypt", "-p", "env:P", "@a", "@b"},
+     .files = {{"a", "hello"}, {"b", "second"}}, .opens = {{"a.nef", "hello"}, {"b.nef", "second"}}},
+    // Bytes that reading or writing as text would change or stop at.
+    {.name = "BytesThatAreNoText", .arguments = {"encrypt", "-p", "env:P", "@a"},
+     .files = {{"a", "\0\xFF\r\n\x1A"s}}, .opens = {{"a.nef", "\0\xFF\r\n\x1A"s}}},
     {.name = "OutputOfTwoFiles", .arguments = {"encrypt", "-p", "env:P", "-o", "@x", "@a", "@a"},
      .status = 2, .absent = {"x"}},
     {.name = "OutputWithZip", .arguments = {"encrypt", "-z", "-p", "env:P", "-o", "@x", "@a"}, .status = 2,
@@ -237,7 +272,7 @@
     {.name = "StandardInputNotEncryptedToATerminal", .arguments = {"encrypt", "-p", "env:P", "-"}, .input = "hi",
      .status = 2, .output_is_terminal = true},
     {.name = "EncryptedToAFileFromATerminal", .arguments = {"encrypt", "-p", "env:P", "-o", "@x", "-"},
-     .input = "hi", .after = {{"x", "?"}}, .output_is_terminal = true},
+     .input = "hi", .opens = {{"x", "hi"}}, .output_is_terminal = true},
     {.name = "DecryptedToATerminal", .arguments = {"decrypt", "-p", "env:P", "-o", "-", "@e.nef"},
      .files = {{"e.nef", "<nef>"}}, .out = "hello", .output_is_terminal = true},
     {.name = "ZipOfStandardInput", .arguments = {"encrypt", "--zip", "-p", "env:P", "-"}, .input = "hello",
@@ -259,14 +294,16 @@
     {.name = "ForceGrouped", .arguments = {"encrypt", "-qfp", "env:P", "@a"},
      .files = {{"a", "hello"}, {"a.nef", "old"}}, .after = {{"a.nef", "<nef>"}}},
     // Results
-    {.name = "QuietShort", .arguments = {"encrypt", "-q", "-p", "env:P", "@a"}, .after = {{"a.nef", "?"}}},
+    {.name = "QuietShort", .arguments = {"encrypt", "-q", "-p", "env:P", "@a"}, .opens = {{"a.nef", "hello"}}},
     {.name = "QuietLong", .arguments = {"decrypt", "--quiet", "-p", "env:P", "-o", "-", "@e.nef"},
      .files = {{"e.nef", "<nef>"}}, .out = "hello"},
     {.name = "QuietShowsFailures", .arguments = {"decrypt", "-q", "-p", "env:Q", "@e.nef"},
      .files = {{"e.nef", "<nef>"}}, .status = 1, .err = "e: decryption failed: wrong password"},
-    {.name = "Verbose", .arguments = {"encrypt", "--verbose", "-p", "env:P", "@a"}, .err = " s)"},
-    {.name = "VerboseShort", .arguments = {"encrypt", "-v", "-p", "env:P", "@a"}, .err = " s)"},
-    {.name = "OptionsEnd", .arguments = {"encrypt", "-p", "env:P", "--", "@a"}, .after = {{"a.nef", "?"}}},
+    {.name = "Verbose", .arguments = {"encrypt", "--verbose", "-p", "env:P", "@a"}, .err = " s)",
+     .opens = {{"a.nef", "hello"}}},
+    {.name = "VerboseShort", .arguments = {"encrypt", "-v", "-p", "env:P", "@a"}, .err = " s)",
+     .opens = {{"a.nef", "hello"}}},
+    {.name = "OptionsEnd", .arguments = {"encrypt", "-p", "env:P", "--", "@a"}, .opens = {{"a.nef", "hello"}}},
     {.name = "OptionAfterTheEnd", .arguments = {"encrypt", "-p", "env:P", "--", "-q"}, .status = 1,
      .err = "-q: encryption failed"},
     {.name = "FlagWithAValue", .arguments = {"encrypt", "--force=yes", "-p", "env:P", "@a"}, .status = 2},
@@ -277,7 +314,15 @@
     {.name = "MissingFile", .arguments = {"encrypt", "-p", "env:P", "@missing"}, .status = 1,
      .err = "missing: encryption failed"},
     // Formats
-    {.name = "Strong", .arguments = {"encrypt", "--strong", "-p", "env:P", "@a"}, .after = {{"a.nef", "?"}}},
+    {.name = "Strong", .arguments = {"encrypt", "--strong", "-p", "env:P", "@a"}, .opens = {{"a.nef", "hello"}},
+     .strong = true},
+    {.name = "StrongToAnOutput", .arguments = {"encrypt", "--strong", "-p", "env:P", "-o", "@x.bin", "@a"},
+     .opens = {{"x.bin", "hello"}}, .strong = true, .absent = {"a.nef"}},
+    {.name = "StrongStandardInputToAFile", .arguments = {"encrypt", "--strong", "-p", "env:P", "-o", "@x", "-"},
+     .input = "hi", .opens = {{"x", "hi"}}, .strong = true},
+    // The old file decrypts to "hello" too: only the format tells that it was replaced.
+    {.name = "StrongForced", .arguments = {"encrypt", "-f", "--strong", "-p", "env:P", "@a"},
+     .files = {{"a", "hello"}, {"a.nef", "<nef>"}}, .opens = {{"a.nef", "hello"}}, .strong = true},
     {.name = "StrongZip", .arguments = {"encrypt", "--strong", "--zip", "-p", "env:P", "@a"},
      .after = {{"a.nez", "?"}}},
     {.name = "StrongText", .arguments = {"encrypt-text", "--strong", "-p", "env:P"}, .input = "hi"},
